In the MeteoHru test, `EveryCellOfAUnitEndsTheStepWithItsMasterValue` runs two steps to show that the copies from the master cells are redone. Both steps run on the same record, so they expect identical values. An input that copies only in the first step and leaves the old values standing would still pass.

Make the second step run on a record with different station values, and compare the grid with the values of that record. The statistics check should cover both steps, not only the first. The existing checks must stay as strict as they are.

The test loop runs `step` from 0 to 1, and its comment promises that the copies are redone and not left over from a step. For that promise to hold, something has to differ between the two passes. At present nothing does: the loop calls `in.Step()` twice with no `AdvanceRecord` between the calls, and the expected value `k.value(mr, mc)` has no dependence on `step`.

Advancing the record alone would not help either. The station file is built from the single row "2000 1 1 0 4 9 1", which `ThroughHour` carries on to hour 3, so every later hour repeats the values 4, 9 and 1. The second pass therefore compares the grid with numbers it already held after the first pass, whatever the input did in between.

Take a cell whose master lies nearest to station 1 in the lapse-rate case. Its expected value is 4 plus some fixed elevation shift d, in step 0 and again in step 1. If the input skipped the copy in step 1, the cell would still hold 4 + d and `EXPECT_DOUBLE_EQ` would pass. With a second record in which station 1 reports 6, step 1 expects 6 + d, so a leftover 4 + d fails by 2.

I considered overwriting the result grid with a marker value between the steps. It is shorter and would also expose a missing copy. However, it writes into a grid that the input owns, and it would still run the same date twice, which is not how a run proceeds. The header describes the driver's sequence as a step followed by `AdvanceRecord`, so moving to the next record is both the natural use and the stronger check: master cells and copies must both follow the new data.

The second record should differ from the first in every expected cell, not just in some. I choose 6, 12 and 5 after 4, 9 and 1, so the three stations rise by 2, 3 and 4. Under the lapse-rate method a cell's value is that of one station plus a fixed shift, so it rises by one of these amounts. Inverse-distance weighting is a weighted mean with unchanged weights, so its rise lies between 2 and 4. A mix of rises and falls could cancel out for some cell under the weighting, and this choice rules that out.

The station values should stand in one place. `kV` becomes a list with one row per record, and the constructor builds the file rows from it, so the file and the expected values cannot drift apart. `ThroughHour` still extends the last row to hour 3, which the model end at hour 3 requires. It now starts from the row of hour 1, and it accepts that row because it begins with the same date text. The other test in the file, which expects the run to stop, builds its input through the same constructor. It checks the error code and the message rather than any interpolated value, so the extra record should not affect it.

The expected-value functions need to know which record they describe. `Set` takes the step and picks the matching row of `kV`, and `lapse`, `idw` and the `value` member of `Case` pass the step through. The master functions stay as they are, because which cell is a master depends on the unit numbering and on the owner of the row, not on the weather data.

In the loop, `AdvanceRecord` runs only before the second step, since the record of hour 0 is already current after construction: the present test steps at once and gets the values 4, 9 and 1. `Step` asks the input for its current date and hands that date back, so it needs no change. Every process goes through the same loop and so advances in the same order, which matters when the test runs distributed.

I also want the test to guard its own premise. For each cell, the second step expects its value to differ from the one the same master had in the step before. If somebody later edits `kV` so that a cell's value repeats, this check fails and says so, instead of the loop quietly losing its purpose again. The present check that cell (1, 2) differs from cell (1, 1) now runs for each record, since it supports the same argument within a step. A trace with the step number tells which pass a failure belongs to.

The statistics part has the same gap. `mean` is gathered only when `step` is 0, and only the fourth line of the file is read. I keep one mean per step and read one line for each after the first three lines. The present check already takes the fourth line as the first step's line. That the second step's line comes directly after it is an inference from the statistics code that the test section uses, which probably means one line per step; this should be confirmed when the test is run.

The tolerance of 5e-4 fits three printed decimals and can stay. In the serial case with two units and weighting, the master cells (1, 1) and (1, 3) give 201/31 and 125/13 for the new record, so the mean is about 8.0496. Printed with three decimals that is 8.050, and the difference of roughly 0.0004 stays inside the tolerance. If the second line were missing, the value read would be either 0 or the first step's mean. Both are far from the expected one, so the check would fail as it should.

What the test pins down afterwards is the statement in its comment: in each step, the own cells of a unit hold the master's value for that step's record, and the zone mean counts those copies. The checks on cells of other processes, which must stay at -9999, run in both steps as before. No check becomes weaker, and the `EXPECT_DOUBLE_EQ` comparison of the grid values is kept.

@@ -26,8 +26,10 @@
 const ModelDate kEnd{0, 3, 1, 1, 2000};
 constexpr int kRows = MeteoDomain::kRows, kCols = MeteoDomain::kCols;
 
-const std::vector<double> kX{0, 1150, 1350, 1050}, kY{0, 2150, 2250, 2050}, kZ{0, 400, 600, 900},
-    kV{0, 4, 9, 1};
+const std::vector<double> kX{0, 1150, 1350, 1050}, kY{0, 2150, 2250, 2050}, kZ{0, 400, 600, 900};
+// The station values of the records of hours 0 and 1, one record per step. Every station rises,
+// so the value of every cell differs between the two records under each method tested.
+const std::vector<std::vector<double>> kV{{0, 4, 9, 1}, {0, 6, 12, 5}};
 
 double CellX(int c)
 {
@@ -81,9 +83,18 @@
             }
 
         const std::string stations = dir.File("stations.txt");
+        std::vector<std::string> rows;
+        for (std::size_t hour = 0; hour < kV.size(); ++hour)
+        {
+            std::ostringstream row;
+            row << "2000 1 1 " << hour;
+            for (std::size_t k = 1; k < kV[hour].size(); ++k)
+                row << " " << kV[hour][k];
+            rows.push_back(row.str());
+        }
         WriteFile(stations,
                   StationFile("YYYY MM DD HH", {kZ[1], kZ[2], kZ[3]}, {kX[1], kX[2], kX[3]},
-                              {kY[1], kY[2], kY[3]}, ThroughHour({"2000 1 1 0 4 9 1"}, 3)));
+                              {kY[1], kY[2], kY[3]}, ThroughHour(rows, 3)));
         ControlFileBuilder b;
         b.Section("[meteo_names]").Line("temperature").Section("[temperature]").Line(method);
         b.Line(stations);
@@ -124,9 +135,10 @@
     }
 };
 
-interp::Stations Set()
-{
-    return interp::Stations{3, kX.data(), kY.data(), kZ.data(), kV.data(), 9999};
+// The stations with the values of the record of a step (0 or 1).
+interp::Stations Set(std::size_t step)
+{
+    return interp::Stations{3, kX.data(), kY.data(), kZ.data(), kV[step].data(), 9999};
 }
 
 // Left half (columns 1, 2) key 1, right half key 2.
@@ -139,13 +151,15 @@
 TEST(MeteoHru, EveryCellOfAUnitEndsTheStepWithItsMasterValue)
 {
     std::vector<double> w(4);
-    const auto lapse = [&](int r, int c)
-    {
-        return interp::ThiessenLapseAtPoint(Set(), CellX(c), CellY(r), Elevation(r, c), -0.0065,
-                                            -9999, -9999, false);
-    };
-    const auto idw = [&](int r, int c) {
-        return interp::IdwAtPoint(Set(), {2, 2000, 50000.0 * 50000}, w.data(), CellX(c), CellY(r));
+    const auto lapse = [&](std::size_t step, int r, int c)
+    {
+        return interp::ThiessenLapseAtPoint(Set(step), CellX(c), CellY(r), Elevation(r, c),
+                                            -0.0065, -9999, -9999, false);
+    };
+    const auto idw = [&](std::size_t step, int r, int c)
+    {
+        return interp::IdwAtPoint(Set(step), {2, 2000, 50000.0 * 50000}, w.data(), CellX(c),
+                                  CellY(r));
     };
     // The first row of the process that owns row r (the rows go to the processes in turn).
     const auto firstRowOfOwner = [](int r) { return (r - 1) % transport::Size() + 1; };
@@ -153,7 +167,8 @@
     {
         std::string what, method, parameters;
         std::function<int(int, int)> key;
-        std::function<double(int, int)> value; // the method's value at a cell
+        // The method's value in a step at cell (r, c).
+        std::function<double(std::size_t, int, int)> value;
         // The master cell of cell (r, c) on the process that owns it.
         std::function<std::pair<int, int>(int, int)> master;
     };
@@ -178,39 +193,55 @@
     {
         SCOPED_TRACE(k.what);
         HruInput in(k.method, k.parameters, k.key);
-        double mean = 0;                     // over all cells of the domain, one zone
-        for (int step = 0; step < 2; ++step) // the copies are redone, not left from a step
-        {
+        // Per step, over all cells of the domain, one zone.
+        std::vector<double> mean(kV.size(), 0.0);
+        for (std::size_t step = 0; step < kV.size(); ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The copies are redone: the next record changes the value of every cell, so a copy
+            // left from the step before is seen.
+            if (step > 0)
+                in.input->AdvanceRecord();
             in.Step();
             Grid g = in.input->ResultGrid();
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 1; c <= kCols; ++c)
                 {
                     const auto [mr, mc] = k.master(r, c);
-                    if (step == 0)
-                        mean += k.value(mr, mc) / (kRows * kCols);
+                    const double expected = k.value(step, mr, mc);
+                    mean[step] += expected / (kRows * kCols);
+                    if (step > 0)
+                    {
+                        EXPECT_NE(expected, k.value(step - 1, mr, mc)) << r << " " << c;
+                    }
                     if (in.domain->Owner(r, c) != transport::Rank())
                     {
                         EXPECT_EQ(g[r][c], -9999) << r << " " << c;
                         continue;
                     }
-                    EXPECT_DOUBLE_EQ(g[r][c], k.value(mr, mc)) << r << " " << c;
+                    EXPECT_DOUBLE_EQ(g[r][c], expected) << r << " " << c;
                 }
         }
         // A cell's own value differs from its master's: the checks see the copies.
-        EXPECT_NE(k.value(1, 2), k.value(1, 1));
-        // The statistics of the step count the copied values (the zone mean, 3 decimals).
+        for (std::size_t step = 0; step < kV.size(); ++step)
+            EXPECT_NE(k.value(step, 1, 2), k.value(step, 1, 1)) << "step " << step;
+        // The statistics of each step count the copied values (the zone mean, 3 decimals).
         in.input->FlushOutput();
         if (transport::Rank() == 0)
         {
             std::istringstream file(ReadFile(in.dir.File("temperature.stat")));
             std::string line;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 3; ++i)
                 std::getline(file, line);
-            std::istringstream fields(line);
-            double year, month, day, hour, zone = 0;
-            fields >> year >> month >> day >> hour >> zone;
-            EXPECT_NEAR(zone, mean, 5e-4) << line;
+            // After the three head lines, one line per step.
+            for (const double expected : mean)
+            {
+                std::getline(file, line);
+                std::istringstream fields(line);
+                double year, month, day, hour, zone = 0;
+                fields >> year >> month >> day >> hour >> zone;
+                EXPECT_NEAR(zone, expected, 5e-4) << line;
+            }
         }
     }
 }
